When the window has a single sample, the 2D viewport capture still allocates a second full-size colour texture labelled as multisampled. The pass then draws straight into the export texture, so the extra one is never used and wastes GPU memory in an already memory-hungry export. A capture should allocate a multisampled colour target only when there are several samples to resolve. Also, when a render target's view cannot be created, the caller gets a general sentence without the GPU layer's reason; that reason should follow the sentence. Captured images must stay the same.

The capture currently makes three textures before it records anything: the single-sampled colour texture that is later copied to the buffer, a texture labelled "korvaine 2D export MSAA", and a depth texture. The last two take their sample count from `state.output_sample_count`. All three are created unconditionally, and then a view is created for each of them.

Further down, `multisampled` is computed as `samples > 1` and decides how the attachment is wired. With several samples the pass draws into `msaa_view` and resolves into `colour_view`. With one sample it draws straight into `colour_view` and has no resolve target. In that second case nothing in the pass refers to `msaa_view`, yet the texture behind it has already been allocated at full size.

The cause is that one decision is taken in two places that do not know about each other. The attachment code understands that one sample needs no separate target, while the creation code does not. The single-sample case is clearly meant to work, because the attachment handles it explicitly, so the creation code should agree with it.

A concrete input shows the cost. Take a 1920 by 1080 capture in an 8-bit RGBA format with `output_sample_count` equal to 1. The present lines allocate a colour texture of 1920 × 1080 × 4 = 8,294,400 bytes of texels, then a second one of the same size that no command touches, then the depth texture. With the new lines the second texture is not created, so that many bytes of texel storage are saved. For `rgba16f`, at 8 bytes per texel, the saving is 16,588,800 bytes.

With `output_sample_count` equal to 4, nothing changes in what is allocated. `samples > 1` holds, so the multisampled texture is made with four samples, the attachment draws into its view, and the colour view is the resolve target. The raw samples are still discarded after the resolve.

The second weakness sits in the same lines. If any of the three `create_view` calls fails, the function returns "The viewport export's render targets could not be created" and drops the error text held by the failed result. Failed texture creation, by contrast, passes its own error on. Somebody looking at a failed export gets the least information in the case that is probably the hardest to explain.

I could wrap the existing `msaa` block in an `if` and leave everything else in place. Then the texture and its view would each need to be optional, the combined view test would need a special case for a view that is legitimately absent, and `multisampled` would have to be computed earlier and kept in step with both. That is the same split decision again, with more branches around it.

Instead I pair each texture with its view in a small `CaptureTarget`, created by one helper, and gather the three in `CaptureTargets`, where the multisampled member is a `std::optional`. Whether it holds a value is then the single answer to whether the pass resolves. The attachment asks `targets->msaa.has_value()` instead of comparing the sample count again, so it cannot point at a target that was never made.

Pairing also settles the error text. `create_target` returns the texture's error untouched, as today, and for a view it uses `base::prefix_error` with the present sentence, a colon and the inner message. If the inner text were "out of host memory", the caller would receive "The viewport export's render targets could not be created: out of host memory". I keep the old sentence at the front so that the message still starts with what the user was trying to do.

Lifetimes need care, because the attachments hold raw pointers to views. The result named `targets` is a local of the capture function, declared before the splitter that receives the pass descriptor, so it outlives both the pass and any further pass that the splitter begins on the same attachments. The pointers are taken from the stored result, after the targets have been moved into it, and the result is not moved afterwards.

The order of work shifts slightly. Today all the textures are made first and all the views after them; with the helper, each view follows its own texture. For two failures in one call, this could change which one is reported first. I accept that, since either message is true and the function returns before the readback buffer or any command exists. Handles that were already created are released when the function returns.

The textures that remain keep their labels, formats and usage flags. In particular, the colour texture must keep both `render_attachment` and `copy_src`, because it is the resolve target or the direct target and also the source of the copy. The depth texture must keep the window's sample count, since the renderer's pipelines are built for that count and for the depth format. The copy now names the texture inside `targets->colour`, which is the same single-sampled texture as before.

Two comments need attention. The one before `pass.end()` says that the resolve happens there, which holds only with several samples, so I word it as any resolve. The overview at the top should mention the render targets and the condition for the multisampled one. The comment above the attachment stays accurate. The size plan probably still budgets for a multisampled window; that only makes it cautious, so I leave its limits alone.

A test should pin the allocation down on a device with one sample: capture a small viewport, wait for completion, and check that the image matches the background and the drawn shapes. If the device's memory figures are fine-grained enough, which has to be checked because allocations may be pooled, the test can also compare them with the expected targets. A four-sample capture of the same scene should still give its present pixels. A view failure is hard to provoke on a real device, so the prefix is probably best confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Draws one ImGui layer into textures made for a single call and copies the resolved image into a
  * mappable buffer. The plan runs first: it can refuse the request before anything is allocated,
- * and it supplies the buffer size and row pitch used later. Commands are recorded in a fixed order
+ * and it supplies the buffer size and row pitch used later. The render targets are made next, with
+ * a multisampled one only for several samples. Commands are recorded in a fixed order
  * of prepare, render pass and copy, then submitted, and only then is the buffer mapped. From there
  * a shared completion object carries the buffer and image description into the map callback, which
  * converts the rows or stores an error. Failures before submission go back to the caller, later
@@ -10,6 +11,7 @@
 #include "apps/korvaine/src/gpu_2d_capture/viewport_capture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/shell/pass_splitter.h"
 
@@ -19,6 +21,61 @@
 // Piecewise sRGB transfer function: a straight line near black, a 2.4 power curve above it. An
 // input of 0.5 gives about 0.214.
 double decode_srgb(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// A texture of the capture with the view the pass draws through.
+struct CaptureTarget {
+  gpu::Texture texture;
+  gpu::TextureView view;
+};
+
+// What the capture's pass draws into. Whether `msaa` is present decides how the pass is wired.
+struct CaptureTargets {
+  CaptureTarget colour;               // single-sampled; the texture copied to the buffer
+  std::optional<CaptureTarget> msaa;  // absent when the window has one sample
+  CaptureTarget depth;
+};
+
+base::Result<CaptureTarget> create_target(const gpu::Device& device, const gpu::TextureDescriptor& descriptor) {
+  auto texture = device.create_texture(descriptor);
+  if (!texture) return std::move(texture).take_error();
+  auto view = texture->create_view();
+  if (!view) {
+    return base::prefix_error("The viewport export's render targets could not be created: ", view.error());
+  }
+  return CaptureTarget{std::move(*texture), std::move(*view)};
+}
+
+// The renderer's pipelines are built for the window pass, so the targets follow its format, sample
+// count and depth format.
+base::Result<CaptureTargets> create_capture_targets(const shell::RenderState& state, gpu::Extent3d size) {
+  const gpu::Device& device = state.device;
+  const std::uint32_t samples = state.output_sample_count;
+  // Single-sampled whatever the window's sample count, because this is the texture copied to the
+  // buffer. It serves as resolve target or, with one sample, as the direct target.
+  auto colour = create_target(device, {.label = "korvaine 2D export color",
+                                       .size = size,
+                                       .format = state.target_format,
+                                       .usage = gpu::TextureUsage::render_attachment | gpu::TextureUsage::copy_src});
+  if (!colour) return std::move(colour).take_error();
+  // With one sample there is nothing to resolve, and this texture would never be drawn into.
+  std::optional<CaptureTarget> msaa;
+  if (samples > 1) {
+    auto target = create_target(device, {.label = "korvaine 2D export MSAA",
+                                         .size = size,
+                                         .sample_count = samples,
+                                         .format = state.target_format,
+                                         .usage = gpu::TextureUsage::render_attachment});
+    if (!target) return std::move(target).take_error();
+    msaa = std::move(*target);
+  }
+  auto depth = create_target(device, {.label = "korvaine 2D export depth",
+                                      .size = size,
+                                      .sample_count = samples,
+                                      .format = state.depth_format,
+                                      .usage = gpu::TextureUsage::render_attachment});
+  if (!depth) return std::move(depth).take_error();
+  return CaptureTargets{std::move(*colour), std::move(msaa), std::move(*depth)};
+}
 
 }  // namespace
 
@@ -54,33 +111,8 @@
                                  .max_buffer_size = limits.max_buffer_size});
   if (!layout) return std::move(layout).take_error();
 
-  // The renderer's pipelines are built for the window pass: its format, sample count and depth.
-  const std::uint32_t samples = state.output_sample_count;
-  // Single-sampled whatever the window's sample count, because this is the texture copied to the
-  // buffer. It serves as resolve target or, with one sample, as the direct target.
-  auto colour = device.create_texture({.label = "korvaine 2D export color",
-                                       .size = {w, h, 1},
-                                       .format = state.target_format,
-                                       .usage = gpu::TextureUsage::render_attachment | gpu::TextureUsage::copy_src});
-  if (!colour) return std::move(colour).take_error();
-  auto msaa = device.create_texture({.label = "korvaine 2D export MSAA",
-                                     .size = {w, h, 1},
-                                     .sample_count = samples,
-                                     .format = state.target_format,
-                                     .usage = gpu::TextureUsage::render_attachment});
-  if (!msaa) return std::move(msaa).take_error();
-  auto depth = device.create_texture({.label = "korvaine 2D export depth",
-                                      .size = {w, h, 1},
-                                      .sample_count = samples,
-                                      .format = state.depth_format,
-                                      .usage = gpu::TextureUsage::render_attachment});
-  if (!depth) return std::move(depth).take_error();
-  auto colour_view = colour->create_view();
-  auto msaa_view = msaa->create_view();
-  auto depth_view = depth->create_view();
-  if (!colour_view || !msaa_view || !depth_view) {
-    return base::make_error("The viewport export's render targets could not be created");
-  }
+  auto targets = create_capture_targets(state, {w, h, 1});
+  if (!targets) return std::move(targets).take_error();
   auto readback = device.create_buffer({.label = "korvaine 2D export readback",
                                         .size_bytes = layout->readback_bytes,
                                         .usage = gpu::BufferUsage::map_read | gpu::BufferUsage::copy_dst});
@@ -91,10 +123,10 @@
   // A resolve target needs a multisampled source. With several samples the raw samples are
   // discarded after resolving; with one sample the pass draws straight into the colour texture,
   // which must then be stored for the copy.
-  const bool multisampled = samples > 1;
+  const bool multisampled = targets->msaa.has_value();
   gpu::RenderPassColorAttachment attachment{
-      .view = multisampled ? &*msaa_view : &*colour_view,
-      .resolve_target = multisampled ? &*colour_view : nullptr,
+      .view = multisampled ? &targets->msaa->view : &targets->colour.view,
+      .resolve_target = multisampled ? &targets->colour.view : nullptr,
       .store_op = multisampled ? gpu::StoreOp::discard : gpu::StoreOp::store,
       .clear_value = capture_clear_color(state.target_format, request.background, request.sdr_white_scale)};
   shell::SubmittingPassSplitter splitter(
@@ -102,7 +134,7 @@
       {.label = "korvaine 2D export render",
        .color_attachments = {attachment},
        .depth_stencil_attachment =
-           gpu::RenderPassDepthAttachment{.view = &*depth_view, .depth_store_op = gpu::StoreOp::discard}});
+           gpu::RenderPassDepthAttachment{.view = &targets->depth.view, .depth_store_op = gpu::StoreOp::discard}});
   const shell::ScreenDescriptor screen{w, h, request.pixels_per_point, request.frame_index, &after_submit, &splitter};
   // Runs before the pass is opened, because the encoder cannot record other commands while a
   // render pass is open on it.
@@ -110,11 +142,11 @@
   {
     gpu::RenderPass pass = encoder.begin_render_pass(splitter.first_pass());
     request.layer->render(request.primitives, screen, pass, *state.resources);
-    // The pass has to end before the copy: that is when the resolve happens and the encoder
+    // The pass has to end before the copy: that is when any resolve happens and the encoder
     // becomes usable again.
     pass.end();
   }
-  encoder.copy_texture_to_buffer({.texture = &*colour},
+  encoder.copy_texture_to_buffer({.texture = &targets->colour.texture},
                                  {.buffer = &*readback, .bytes_per_row = layout->row_pitch, .rows_per_image = h},
                                  {w, h, 1});
   std::vector<gpu::CommandBuffer> commands;
